The delivery tests log which event a handler saw and on which thread, but not which connection the event named. A component that handed a message or a disconnect to the handlers with the wrong live connection would still pass. Let the test log tell connections apart, and check the connection named in these cases:

- the single-connection run in every delivery mode
- queued failures with and without a connection
- interleaved connections in all three modes
- two threads raising at once in asynchronous mode
- the message queue holding items of two connections

The existing checks stay as they are.

The log in these tests, TLog, keeps two parallel vectors: the event text and the id of the thread the handler ran on. The handlers installed by Wire receive a TqelTCPConnection pointer, but the connect, message, binary and exception handlers leave that parameter unnamed. Only the disconnect handler reads it, and only to ask whether the connection is Freed. So the log can say what happened, in which order and where, but not to whom.

That matters because the connection is half of what a notification carries. TqelTCPNotifyObject holds a counted reference to its connection next to the text, stream or exception, and a handler that serves more than one connection relies on the two belonging together. If a drain paired the right text with the wrong live connection, every string comparison would still hold.

A concrete case shows the gap. Suppose two connections are open, one receives "left" and the other "right", and the component swaps the pointers when it delivers. Today Wire logs "message right" and "message left" in the raised order, which is exactly what a correct component produces. With the connection recorded, the correct result for those two entries is 12 and 11, while the swapped one gives 11 and 12, so the comparison fails where it should.

Recording the pointer would not help by itself in a readable way. A pointer is only known once the object has been made, usually inside a worker lambda, and the object may be destroyed before the assertions run. A later connection could even reuse its address. Serial is unique within the process, but its value is not known when a test is written, so each test would have to carry serials out of the worker before comparing them.

The port is a better label. TTestConnection already overrides Port, but it returns the constant 2 for every instance, so two test connections look the same. If the constructor takes the port, a test chooses a number such as 11 or 12 up front and writes the expected list as plain integers. The base class already has a protected FPort field, so no new member is needed. The default stays 2, which means every place that constructs a TTestConnection without arguments keeps the value it has now.

TLog then gets a third parallel vector, ports, filled in the same locked Add as the other two, so the three vectors stay aligned even when handlers run on several threads. The connection is an optional parameter of Add, and a missing or null connection is recorded as 0. None of these tests gives a connection port 0, so that value is unambiguous in the assertions I have in mind. Keeping the parameter optional also lets handlers that a test writes for itself go on logging only a text.

The port has to be read inside the handler, not afterwards. A disconnect gives up the creator's reference once its handler has run, so the object can be gone by the time the test compares anything. Copying an int while the handler still has a valid connection avoids any question of lifetime, and it leaves the GConnectionsAlive checks meaningful because the log takes no reference of its own.

The existing test that runs all three modes needs only one more comparison. RaiseAll produces seven events on one default connection, so the expected ports are seven times 2. The queued exception test becomes sharper too: its first failure belongs to a connection and its second is raised with a null one, so the ports should read 2 and then 0. The first of those is also worth having because the creator can already have called Free by then, in which case the notification's own reference is what keeps the connection usable in the handler.

The main new case interleaves connections on one worker thread, in each of neNoSync, neAsynchronous and neSynchronous. Connections 11 and 12 both connect, their messages arrive in the opposite order to their connects, and each sends a binary message of a different size. Connection 11 then disconnects and 13 connects while 12 is still talking. That makes eleven events in a fixed order, so the test can compare both the texts and the ports in full. It covers a reconnect beside a connection that stays open, where a mix-up between an old and a new connection is most plausible.

A second new case has two threads raising at the same time in asynchronous mode. TqelEventOrder appends a notification and records its kind as one step, precisely so that two raising threads see their notifications in the same order on the lists and in the order record. If those two could drift apart, a connection might see its events out of sequence. The interleaving between the threads is up to the scheduler, so the test cannot fix the whole list. What it can fix is the order within each connection.

For that I want a small query on the log, EventsOf, which returns the texts recorded for one port. Each of the two connections goes through RaiseAll, so each filtered list must equal the same seven events. That sequence is currently a local in the three-mode test, so I move it into the anonymous namespace as GRaisedEvents instead of writing it out twice. The test also asks for exactly fourteen events in total, which catches a duplicate, and for every handler to have run on the main thread.

I limit the concurrent case to neAsynchronous. With neNoSync the handlers simply run on the raising threads, so there is no shared order to protect, and neSynchronous makes each raiser wait for the main thread. Posting without waiting gives the most overlap between raising and draining. RunOnWorker keeps pumping while the two threads work, so some drains can run while notifications are still being added, which a version that joined first would not exercise.

The message queue stores items separately from the notification lists, so it needs its own case. Messages "one" and "three" come from 11 and "two" from 12, followed by a two-octet binary from 12 and a one-octet binary from 11. On release the queued texts should come out first and the binaries after them, as the existing queue test already expects, with ports 11, 12, 11, 12, 11. I free both connections only after the release. Whether the queue should still deliver for a connection that has already been freed is a separate question, and this test should not decide it.

Nothing in the component has to change for any of this, and I expect the new checks to hold, since they follow from the documented ownership and ordering of notifications. The default port keeps other uses of TTestConnection as they are, and the texts that Wire logs are the same as before, so the current comparisons on events keep their meaning.

@@ -16,26 +16,41 @@
 
 class TTestConnection : public TqelTCPConnection {
  public:
-  TTestConnection() { ++GConnectionsAlive; }
+  // The port tells connections apart in the log.
+  explicit TTestConnection(int port = 2) {
+    FPort = port;
+    ++GConnectionsAlive;
+  }
   bool Active() override { return true; }
   std::string IP() override { return "127.0.0.1"; }
   std::string LocalIP() override { return "127.0.0.1"; }
   int LocalPort() override { return 1; }
-  int Port() override { return 2; }
+  int Port() override { return FPort; }
 
  protected:
   ~TTestConnection() override { --GConnectionsAlive; }
 };
 
-// What handlers saw: event name and thread, in order.
+// What handlers saw: event name, thread and port of the connection named, in order.
 struct TLog {
   std::mutex m;
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
-  void Add(const std::string& e) {
+  std::vector<int> ports;  // 0 where no connection was given
+  // The port is read here, while the handler still has the connection alive.
+  void Add(const std::string& e, TqelTCPConnection* conn = nullptr) {
     std::lock_guard<std::mutex> lock(m);
     events.push_back(e);
     threads.push_back(std::this_thread::get_id());
+    ports.push_back(conn ? conn->Port() : 0);
+  }
+  // The events that named the connection with this port, in order.
+  std::vector<std::string> EventsOf(int port) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<std::string> result;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (ports[i] == port) result.push_back(events[i]);
+    return result;
   }
   size_t Size() {
     std::lock_guard<std::mutex> lock(m);
@@ -44,16 +59,18 @@
 };
 
 void Wire(TqelTCPComponent& c, TLog& log) {
-  c.OnConnect = [&](TqelTCPConnection*) { log.Add("connect"); };
-  c.OnMessage = [&](TqelTCPConnection*, const std::string& t) { log.Add("message " + t); };
-  c.OnBinary = [&](TqelTCPConnection*, TMemoryStream* d) {
-    log.Add("binary " + std::to_string(d->Size()));
-  };
-  c.OnException = [&](TqelTCPConnection*, const std::exception& e) {
-    log.Add(ClassNameOf(typeid(e)) + ": " + e.what());
+  c.OnConnect = [&](TqelTCPConnection* conn) { log.Add("connect", conn); };
+  c.OnMessage = [&](TqelTCPConnection* conn, const std::string& t) {
+    log.Add("message " + t, conn);
+  };
+  c.OnBinary = [&](TqelTCPConnection* conn, TMemoryStream* d) {
+    log.Add("binary " + std::to_string(d->Size()), conn);
+  };
+  c.OnException = [&](TqelTCPConnection* conn, const std::exception& e) {
+    log.Add(ClassNameOf(typeid(e)) + ": " + e.what(), conn);
   };
   c.OnDisconnect = [&](TqelTCPConnection* conn) {
-    log.Add(std::string("disconnect") + (conn->Freed() ? " freed" : ""));
+    log.Add(std::string("disconnect") + (conn->Freed() ? " freed" : ""), conn);
   };
 }
 
@@ -87,12 +104,15 @@
   c.DoNotifyTCPDisconnect(conn);
 }
 
+// What the handlers of Wire log for one RaiseAll.
+const std::vector<std::string> GRaisedEvents{
+    "connect",  "message a", "message b", "message c", "binary 3", "EListError: boom",
+    "disconnect"};
+
 }  // namespace
 
 TEST(Delivery, EachModeRunsHandlersOnItsThreadInOrderExactlyOnce) {
-  const std::vector<std::string> expected{
-      "connect",  "message a", "message b", "message c", "binary 3", "EListError: boom",
-      "disconnect"};
+  const std::vector<std::string>& expected = GRaisedEvents;
   for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
     SCOPED_TRACE(mode);
     TLog log;
@@ -109,10 +129,74 @@
         [&] { return log.Size() >= expected.size(); });
     CheckSynchronize(0);  // the later drains find nothing
     EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.ports, std::vector<int>(expected.size(), 2));
     const std::thread::id want = mode == neNoSync ? worker_id : std::this_thread::get_id();
     for (auto id : log.threads) EXPECT_EQ(id, want);
     EXPECT_EQ(GConnectionsAlive.load(), 0);  // destroyed once, after OnDisconnect
   }
+}
+
+// Several connections open at once: every event reaches its handler with the connection it
+// was raised for, also when one goes and another comes while a third goes on.
+TEST(Delivery, InterleavedConnectionsKeepTheirOwnEvents) {
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(mode);
+    TLog log;
+    TqelTCPComponent c;
+    c.SetNotifyEvents(mode);
+    Wire(c, log);
+    RunOnWorker(
+        [&] {
+          auto* left = new TTestConnection(11);
+          auto* right = new TTestConnection(12);
+          c.DoNotifyTCPConnect(left);
+          c.DoNotifyTCPConnect(right);
+          left->SetMsgReceived("left");
+          right->SetMsgReceived("right");
+          c.DoNotifyTCPMessage(right);
+          c.DoNotifyTCPMessage(left);
+          left->MsgBinaryReceived()->WriteBytes({1});
+          right->MsgBinaryReceived()->WriteBytes({1, 2});
+          c.DoNotifyTCPBinary(left);
+          c.DoNotifyTCPBinary(right);
+          c.DoNotifyTCPDisconnect(left);
+          auto* next = new TTestConnection(13);
+          c.DoNotifyTCPConnect(next);
+          right->SetMsgReceived("after");
+          c.DoNotifyTCPMessage(right);
+          c.DoNotifyTCPDisconnect(right);
+          c.DoNotifyTCPDisconnect(next);
+        },
+        [&] { return log.Size() >= 11; });
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"connect", "connect", "message right", "message left",
+                                        "binary 1", "binary 2", "disconnect", "connect",
+                                        "message after", "disconnect", "disconnect"}));
+    EXPECT_EQ(log.ports, (std::vector<int>{11, 12, 12, 11, 11, 12, 11, 13, 12, 12, 13}));
+    EXPECT_EQ(GConnectionsAlive.load(), 0);
+  }
+}
+
+// Two threads raising at once: how their events mix is open, the order within each
+// connection is not.
+TEST(Delivery, ConcurrentRaisersKeepEachConnectionsOrder) {
+  TLog log;
+  TqelTCPComponent c;
+  c.SetNotifyEvents(neAsynchronous);
+  Wire(c, log);
+  RunOnWorker(
+      [&] {
+        std::thread other([&] { RaiseAll(c, new TTestConnection(12)); });
+        RaiseAll(c, new TTestConnection(11));
+        other.join();
+      },
+      [&] { return log.Size() >= 2 * GRaisedEvents.size(); });
+  CheckSynchronize(0);  // nothing is delivered twice
+  EXPECT_EQ(log.events.size(), 2 * GRaisedEvents.size());
+  EXPECT_EQ(log.EventsOf(11), GRaisedEvents);
+  EXPECT_EQ(log.EventsOf(12), GRaisedEvents);
+  for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(GConnectionsAlive.load(), 0);
 }
 
 // Quick reconnects: the handlers see the events in the order they were raised across kinds
@@ -189,6 +273,7 @@
       [&] { return log.Size() >= 2; });
   EXPECT_EQ(log.events, (std::vector<std::string>{"EConvertError: reported",
                                                   "Exception: no connection"}));
+  EXPECT_EQ(log.ports, (std::vector<int>{2, 0}));  // the second has no connection
   EXPECT_EQ(log.threads[1], std::this_thread::get_id());
   EXPECT_EQ(GConnectionsAlive.load(), 0);
 }
@@ -254,6 +339,31 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "a"}));
     EXPECT_EQ(GConnectionsAlive.load(), 0);
   }
+}
+
+// Queued items of several connections are released with the connection each came from.
+TEST(Delivery, MessageQueueKeepsTheConnectionOfEachItem) {
+  TLog log;
+  TqelTCPComponent c;
+  Wire(c, log);
+  auto* left = new TTestConnection(11);
+  auto* right = new TTestConnection(12);
+  c.SetQueueMessages(true);
+  c.DoTCPMessage(left, "one");
+  c.DoTCPMessage(right, "two");
+  c.DoTCPMessage(left, "three");
+  right->MsgBinaryReceived()->WriteBytes({1, 2});
+  c.DoTCPBinary(right, right->MsgBinaryReceived());
+  left->MsgBinaryReceived()->WriteBytes({1});
+  c.DoTCPBinary(left, left->MsgBinaryReceived());
+  EXPECT_EQ(log.Size(), 0u);
+  c.SetQueueMessages(false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"message one", "message two", "message three",
+                                                  "binary 2", "binary 1"}));
+  EXPECT_EQ(log.ports, (std::vector<int>{11, 12, 11, 12, 11}));
+  left->Free();
+  right->Free();
+  EXPECT_EQ(GConnectionsAlive.load(), 0);
 }
 
 TEST(Delivery, MessageQueueStoresAndReleasesInOrder) {
